Handling a batch of received messages does needless text work on the main queue. To find the rows of the announced conversations, the store builds a key string for each row it scans, in a list that can hold thousands. It also builds the key of the same received message several times over. Please make conversations in this path match without composing text per row, so that a small arrival stays cheap in a long list. What callers notice must not change: the same announcements in the same order, the same open-conversation refresh, and the same state changes.

The cost sits in how this code decides that a message and a row belong to the same conversation. Its only tool is the key text: `KeyOf` composes type, colon and target for a message, and `item.id()` composes the same text for a row. Each comparison therefore starts by making a `std::string`, and a target id beyond the small-string buffer means a heap allocation as well.

The worst place is the row search in `postIncomingMessageNotification`. It walks `conversationItems`, calls `item.id()` on each row and looks the result up in `latestByKey`, until every announced conversation has a row. The comment there speaks of thousands of rows and rightly avoids an index of them all, but it still pays for one string per row visited. If an announced conversation has no row, the early break never happens and the whole list is paid for.

Messages are keyed repeatedly too. `handleReceivedMessages` calls `KeyOf` on each message to fill `keys`, calls it again on each one when a conversation is open, and `postIncomingMessageNotification` calls it a third time for announced messages. The `keys` set serves only two questions: whether any message names a conversation, and whether the key in `activeConversationId` is among them.

The key is only a spelling of two fields, and both sides already hold those fields. `QuorvelConversationItem` has `conversationType` and `targetId`, and a message's conversation has the same pair. So I introduce a small value, `ConversationRef`, with the type and a `std::string_view` of the target. Two of them are equal exactly when the key texts are equal, because the digits before the first colon determine the type and the rest is the target.

I considered caching the key inside `QuorvelConversationItem`, but that record is a plain aggregate with defaulted equality, used well beyond this path, and a cached text would have to follow `targetId`. I also considered keeping an index from key to row in the store. It would need maintenance on every list change and would cost more than the occasional scan it replaces. Comparing the fields in place needs neither, and it stays local to this code.

The view brings a lifetime question. In the announcements, the map keys point into the conversations of `messages`, which the caller holds for the whole call, and the last use of a key comes before the first post. In `handleReceivedMessages` the refs for the open conversation are taken after the announcements have gone out, from the local `active` and from the messages, so no ref taken before an observer ran is relied upon afterwards.

Order needs care, because `latestByKey` is a `std::map` over the text and announcements go out in that order. `ConversationRef` orders by type and then by target. The conversation types are 0 to 3, each a single digit, so the numeric order of the types is also their text order, and targets compare by character as before. With type 10 the two orders would part, since "10:" sorts before "2:" as text, but no such type exists in the model. I state this assumption next to the operator.

Take one received text message of type 1 for target "g7", whose row is the last of 3000. Today the search builds 3000 id strings, looks each one up and keeps the last. With the new lines, each row gives a ref made of an integer and a view, the map lookup compares it with the single entry, and the last row matches. The only key text composed in the announcement step is "1:g7", which goes into `conversationId` with the same value as today.

Now suppose that batch arrives while the private conversation "0:u1" is open and `activeConversationId` holds the same key. Today the message's key is built to fill `keys`, again for the announcement and again for the comparison with `activeKey`. In the new lines the first check and the matching loop read fields only. When nothing matches, the stored id equals `active->id()`, so the fallback is skipped. That is sound: if the two keys agree and no message matched the item, no message can have the stored key either.

The fallback still matters when the two disagree. Say the open item is "0:u1" but the stored id is "1:g7", and the batch contains a message for "g7". Today `keys.count` finds "1:g7" and `std::find_if` builds an id for each row until one matches. The new helper compares message keys with the stored text, because text is all the store has there. Once a message matches, its ref finds the row by fields. If no message has that key, it returns null and no row is examined, so the refresh happens in the same situations as now.

Choosing what to announce keeps its rules. A null message, a message that `IsAnnounced` rejects and a message without a target are still passed over. Within a conversation the first candidate stands until `IsLaterThan` prefers another, so equal server times still fall back to the uid. An entry is created only after those checks, so an entry always has a message.

The row search keeps its rules as well. The first row for a conversation wins, because an entry that already has a row is left alone. The scan ends once each entry has one, which I count down instead of comparing two map sizes. A conversation without a row keeps a null pointer and is skipped, so it still produces no announcement. The row pointers are used only while the user infos are built, before the first post, which keeps the existing safeguard against an observer changing the lists.

The signature of `postIncomingMessageNotification` stays, since it is declared elsewhere, so it still receives the flat batch and groups it itself. That second walk over the messages is proportional to the batch and composes no text while grouping. The `<set>` include goes with `keys`, while `<map>` and `<string_view>` come in because the new helpers use them directly.

Tests should pin the observable behaviour rather than the allocations. A batch with messages for "1:a" and "0:z" should announce "0:z" first, and two messages for one conversation should give one announcement with the later uid when the times are equal. A private and a group conversation sharing the target "7" must each get their own title, since a comparison that forgot the type would mix them up. A further case should set the stored open id to a conversation other than the open item, deliver a message for it, and check that its message list is refreshed.

@@ -3,7 +3,8 @@
 // per conversation, the open conversation brought up to date, and at most
 // one state change posted, after the announcements.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,14 +23,33 @@
 // The content type of a poll vote, as an unknown content may still carry it.
 constexpr int64_t kPollVoteContentType = 504;
 
-// The conversation key of |message|; none without a target.
-std::optional<std::string> KeyOf(const QuorvelMessage& message) {
+// A conversation by its type and target: comparing two builds no key text.
+// |target| is read in place, valid as long as what it was taken from.
+struct ConversationRef {
+  int64_t type = 0;
+  std::string_view target;
+
+  // The same text as the id() of the conversation's row.
+  std::string key() const { return std::to_string(type) + ":" + std::string(target); }
+
+  bool operator==(const ConversationRef&) const = default;
+  // The types are 0 to 3, so this is the order of the keys too.
+  bool operator<(const ConversationRef& other) const {
+    return type != other.type ? type < other.type : target < other.target;
+  }
+};
+
+ConversationRef RefOf(const QuorvelConversationItem& item) {
+  return {item.conversationType, item.targetId};
+}
+
+// The conversation of |message|; none without a target.
+std::optional<ConversationRef> RefOf(const QuorvelMessage& message) {
   if (!message.conversation || !message.conversation->targetId ||
       message.conversation->targetId->empty()) {
     return std::nullopt;
   }
-  return std::to_string(message.conversation->conversationType) + ":" +
-         *message.conversation->targetId;
+  return ConversationRef{message.conversation->conversationType, *message.conversation->targetId};
 }
 
 // Received, and worth telling the user about: a vote on a poll is not.
@@ -46,6 +66,60 @@
 bool IsLaterThan(const QuorvelMessage& candidate, const QuorvelMessage& kept) {
   if (candidate.serverTime != kept.serverTime) return candidate.serverTime > kept.serverTime;
   return candidate.messageUid > kept.messageUid;
+}
+
+// What one conversation of a batch has to announce.
+struct Announcement {
+  std::shared_ptr<QuorvelMessage> message;       // the latest announced one
+  const QuorvelConversationItem* row = nullptr;  // null when none is found
+};
+using AnnouncementsByConversation = std::map<ConversationRef, Announcement>;
+
+// The latest announced message of each conversation, rows not yet found.
+// The keys point into |messages|.
+AnnouncementsByConversation LatestAnnounced(
+    const std::vector<std::shared_ptr<QuorvelMessage>>& messages) {
+  AnnouncementsByConversation announced;
+  for (const auto& message : messages) {
+    if (!message || !IsAnnounced(*message)) continue;
+    const std::optional<ConversationRef> conversation = RefOf(*message);
+    if (!conversation) continue;
+    Announcement& entry = announced[*conversation];
+    if (!entry.message || IsLaterThan(*message, *entry.message)) entry.message = message;
+  }
+  return announced;
+}
+
+// Sets the first row of each announced conversation. An arrival names one or
+// a few of the thousands of rows, so no index of them all is built, and no
+// text is composed for the rows passed over.
+void FindRows(const std::vector<QuorvelConversationItem>& rows,
+              AnnouncementsByConversation& announced) {
+  size_t missing = announced.size();
+  for (const QuorvelConversationItem& row : rows) {
+    if (missing == 0) return;
+    auto found = announced.find(RefOf(row));
+    if (found == announced.end() || found->second.row != nullptr) continue;
+    found->second.row = &row;
+    --missing;
+  }
+}
+
+// The first row with the key |key|, if a message of |messages| has that key
+// too; else null.
+const QuorvelConversationItem* FindReachedRow(
+    const std::vector<QuorvelConversationItem>& rows,
+    const std::vector<std::shared_ptr<QuorvelMessage>>& messages, const std::string& key) {
+  for (const auto& message : messages) {
+    if (!message) continue;
+    const std::optional<ConversationRef> conversation = RefOf(*message);
+    if (!conversation || conversation->key() != key) continue;
+    auto row = std::find_if(rows.begin(), rows.end(), [&conversation](const auto& item) {
+      return RefOf(item) == *conversation;
+    });
+    return row != rows.end() ? &*row : nullptr;
+  }
+  return nullptr;
 }
 
 const char* LabelOf(Kind kind) {
@@ -109,12 +183,11 @@
 void QuorvelSessionStore::handleReceivedMessages(
     const std::vector<std::shared_ptr<QuorvelMessage>>& messages) {
   if (messages.empty()) return;
-  std::set<std::string> keys;
-  for (const auto& message : messages) {
-    if (!message) continue;
-    if (std::optional<std::string> key = KeyOf(*message)) keys.insert(std::move(*key));
-  }
-  if (keys.empty()) return reloadSocialState(false, false);
+  const bool namesConversation =
+      std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+        return message != nullptr && RefOf(*message).has_value();
+      });
+  if (!namesConversation) return reloadSocialState(false, false);
   keepChatroomMessages(messages);
 
   // A list is thousands of rows and an arrival changes one or two of them.
@@ -124,21 +197,20 @@
 
   const std::optional<QuorvelConversationItem> active = activeConversation.get();
   if (active) {
-    const std::string activeKey = active->id();
+    const ConversationRef opened = RefOf(*active);
     std::vector<std::shared_ptr<QuorvelMessage>> matching;
     for (const auto& message : messages) {
-      if (message && KeyOf(*message) == activeKey) matching.push_back(message);
+      if (message && RefOf(*message) == opened) matching.push_back(message);
     }
     const std::optional<std::string> activeId = activeConversationId.get();
     if (!matching.empty()) {
       if (refreshOpenConversation(*active, matching)) return postStateDidChange();
-    } else if (activeId && keys.count(*activeId) != 0) {
+    } else if (activeId && *activeId != active->id()) {
       // The open conversation's key names another row than its item does:
-      // that row is found in the rebuilt list.
+      // that row is found in the rebuilt list, if the batch reaches it.
       const std::vector<QuorvelConversationItem>& rows = conversations.get();
-      auto row = std::find_if(rows.begin(), rows.end(),
-                              [&activeId](const auto& item) { return item.id() == *activeId; });
-      if (row != rows.end() && refreshOpenConversation(*row, {})) return postStateDidChange();
+      const QuorvelConversationItem* row = FindReachedRow(rows, messages, *activeId);
+      if (row != nullptr && refreshOpenConversation(*row, {})) return postStateDidChange();
     }
   }
 
@@ -208,33 +280,18 @@
 void QuorvelSessionStore::postIncomingMessageNotification(
     const std::vector<std::shared_ptr<QuorvelMessage>>& messages,
     const std::vector<QuorvelConversationItem>& conversationItems) {
-  // The latest announced message of each conversation.
-  std::map<std::string, std::shared_ptr<QuorvelMessage>> latestByKey;
-  for (const auto& message : messages) {
-    if (!message || !IsAnnounced(*message)) continue;
-    std::optional<std::string> key = KeyOf(*message);
-    if (!key) continue;
-    auto [entry, inserted] = latestByKey.emplace(std::move(*key), message);
-    if (!inserted && IsLaterThan(*message, *entry->second)) entry->second = message;
-  }
-  if (latestByKey.empty()) return;
-
-  // The first row of each announced conversation; an arrival names one or
-  // a few of the thousands of rows, so no index of them all is built.
-  std::map<std::string, const QuorvelConversationItem*> itemsByKey;
-  for (const QuorvelConversationItem& item : conversationItems) {
-    std::string id = item.id();
-    if (latestByKey.count(id) != 0) itemsByKey.emplace(std::move(id), &item);
-    if (itemsByKey.size() == latestByKey.size()) break;
-  }
+  AnnouncementsByConversation announced = LatestAnnounced(messages);
+  if (announced.empty()) return;
+  FindRows(conversationItems, announced);
 
   // Everything is read before the first post: an observer may change the
   // store's lists, which |conversationItems| may be.
   std::vector<std::map<std::string, std::any>> announcements;
-  for (const auto& [key, message] : latestByKey) {
-    auto found = itemsByKey.find(key);
-    if (found == itemsByKey.end()) continue;
-    const QuorvelConversationItem& item = *found->second;
+  for (const auto& [conversation, announcement] : announced) {
+    if (announcement.row == nullptr) continue;
+    const QuorvelConversationItem& item = *announcement.row;
+    const std::shared_ptr<QuorvelMessage>& message = announcement.message;
+    const std::string key = conversation.key();
     std::vector<QuorvelDisplayMessage> converted = nativeIM_->makeDisplayMessages(
         {message}, nativeIM_->latestDeliveryTimestamp(item.conversationType, item.targetId),
         nativeIM_->latestReadTimestamp(item.conversationType, item.targetId));
